The window tests only check that the Stop button goes back to the top of the song. Please also cover Stop with a loop on, where it should return to the loop's start, including after a refused file, and with the loop turned off again. Practising a passage relies on this.

The Stop check in the seek slider test clicks `stopButton` and compares `isPlaying()`, `startFrame()`, the position label and the slider with `false`, 0, "0:00.0" and 0. That is only half of what `StudioModel::stop()` promises: its header says that it returns to the loop's start while a loop is on, and to the top of the song otherwise. If Stop ignored the loop, this check would still pass. The refused file check has a similar gap, because it reads `m.loop().enabled` after the failure but does not check that the loop still governs the transport.

I put the new cases right after the existing Stop check, because the `label` lambda and `slider` are already at hand there and the same four values are worth comparing. The existing expectations stay as they are, since they cover Stop at the top of the song. I set the loop through `m.setLoop()` rather than by dragging on a waveform, because a drag goes through `Timeline`, which may snap the ends to beats. The model takes 30.0 and 40.0 directly, so the expected values can be exact.

With the loop on, a seek to 90.0 followed by play and Stop should give frame 30 * 44100, which is 1323000, the label "0:30.0" and the slider value 30000. With the same region turned off, the same steps should give 0, "0:00.0" and 0. The present expectation covers only the second outcome. Starting at 90.0 puts the playhead past the loop's end, so Stop has to jump back to the loop rather than merely stay inside it. The disabled case matters because the region still exists, so code that looked at `isSet()` instead of `enabled` would fail there.

After the refused file, one click on Stop should leave playback stopped near 0.2 s, which is that loop's start, with the loop still on. I compare that position with a tolerance of 0.001 because 0.2 has no exact binary representation and the position may be derived from a frame number.

@@ -144,6 +144,10 @@
                    m.strips()[0].volume, view.windowTitle()),
         std::tuple("studio openButton statusLabel", true, true, 0.9, 0.5f, "first.wav — Corvane"));
     EXPECT_TRUE(child<QLabel>("statusLabel")->text().startsWith("Couldn't read that file: "));
+    // The loop kept still says where Stop goes.
+    QTest::mouseClick(child("stopButton"), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(m.isPlaying(), m.loop().enabled), std::tuple(false, true));
+    EXPECT_NEAR(m.position(), 0.2, 0.001);
 }
 
 TEST_F(Window, TheStudio) {
@@ -303,6 +307,20 @@
         EXPECT_EQ(
             std::tuple(m.isPlaying(), m.startFrame(), label("positionLabel"), slider->value()),
             std::tuple(false, 0, "0:00.0", 0));
+    }
+
+    // With a loop on, Stop goes back to its start instead; turned off, the loop has no say.
+    m.setLoop(30.0, 40.0);
+    for (const bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "loop on" : "loop off");
+        m.setLoopEnabled(looped);
+        m.seek(90.0);  // past the loop's end
+        m.play();
+        QTest::mouseClick(child("stopButton"), Qt::LeftButton);
+        EXPECT_EQ(
+            std::tuple(m.isPlaying(), m.startFrame(), label("positionLabel"), slider->value()),
+            looped ? std::tuple(false, 30 * 44100, "0:30.0", 30000)
+                   : std::tuple(false, 0, "0:00.0", 0));
     }
 }
 
